In the summary sheet of the JARL electronic log, a field meant to hold one line is written with whatever line breaks its value contains. A value pasted with a trailing line end puts the closing tag on a line of its own, and a value typed over two lines splits the field. Write each single-line field on one line: join its lines with one blank, and drop empty lines and the blanks around each break. Multi-line fields, and values without a line break, must come out exactly as they do today.

The loop in `summarySheet` goes through `jarlFields()` and passes `header[info.field]` straight to `addTag`, with one exception: a check log gets `CHECKLOG` as its category. `addTag` erases every `'\r'` and runs the rest through `withCrLf`, so each `'\n'` in the value becomes CR LF in the file. That suits a value of several lines, but it happens to every field alike.

`JarlFieldInfo` already has a `multiLine` flag that says whether a field may hold several lines, and this loop never looks at it. The header's values are plain strings, so nothing in their type keeps a `'\n'` out of a field meant for one line. An input box may well filter line ends, but a value that arrives another way, probably from the command line or pasted text, need not be clean. The writer is the last step before the file, so the flag should be honoured here.

Take a field whose `multiLine` is false and whose value is `"Tokyo\r\n  Minato\r\n"`. Today `addTag` writes the opening tag and `Tokyo`, then a line holding two blanks and `Minato`, and then the closing tag on a third line. With the new code the tag holds `Tokyo Minato` and closes on the same line. A value of `"Tokyo\n"` now gives a closing tag on a second line, and will give plain `Tokyo` between the tags.

I considered refusing such a log, as is done for a QSO with a bad field. However, `jarlLogRefusal` is documented as naming the row and the field of the first QSO at fault, and a summary field has no row. A refusal would also stop users over something with an obvious repair. Joining the lines loses no word the user typed, so I prefer that.

Erasing the `'\n'` the way `addTag` erases the `'\r'` would be shorter, but it would turn `"Tokyo\nMinato"` into `TokyoMinato`. A single blank between the lines keeps the words apart. Empty lines must add no blank of their own, and indentation next to a break should not pile up into a run of blanks. So `onOneLine` trims each line, skips the ones left empty and puts one blank between the others.

For the trimming I need a definition of a blank, and `isOneWord` already has one: a byte up to 0x20, or 0x7F. I move that test into `isBlank` and let both places use it, so `isOneWord` gives the same answer for every string. The test is safe at both ends of a CP932 line, because trail bytes are never below 0x40 and never 0x7F. Trimming from the back therefore cannot cut a two-byte character in half. It also means a full-width blank, whose bytes are 0x81 0x40, is kept as ordinary text.

Carriage returns need some care, because the joining happens before `addTag` erases them. In `"Tokyo\r\nMinato"` the first line reaches the trimming as `"Tokyo\r"`, and since `'\r'` counts as a blank it goes there. A `'\r'` in the middle of a line passes through `onOneLine` and is erased by `addTag`, as happens now. A lone `'\r'` without a `'\n'` is still not treated as a line break, so its result does not change either.

A value with no `'\n'` returns from `onOneLine` untouched, including any blanks at its ends. `" Tokyo"` keeps its leading blank, because the aim is to remove line breaks and not to tidy ordinary values. Once a value does have a break, its first and last lines are trimmed like the others. A value made only of line ends becomes an empty tag, where today it writes bare line ends between the two tags.

The choice of value goes into `summaryValue`, which keeps the `CHECKLOG` rule first and then decides by `multiLine`. The loop is left with a single `addTag` call for the field, and the `TOTALSCORE` tag still follows `OpCallSign`. Fields with `multiLine` set pass through with their `'\n'` intact, so `addTag` still writes CR LF for them. `writeJarlLog` keeps its signature, and its callers see different text only for a single-line field that contains a line break.

A test should put `"Tokyo\r\n\r\n  Minato\n"` in a single-line field and expect `Tokyo Minato` between its tags, then put the same text in a multi-line field and expect every line end kept as CR LF. I would also pin `" Tokyo"` coming out with its blank, a value of `"\n"` giving an empty tag, and a check log still writing `CHECKLOG` when the stored category contains a line break.

@@ -1,8 +1,10 @@
 #include "formats/JarlLogWriter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "model/CSorvakDoc.h"
 #include "model/Vocabulary.h"
@@ -49,15 +51,20 @@
     return none;
 }
 
-// A field the sponsor's reader splits at blanks must be one word. CP932
-// trail bytes are never below 0x40, so a byte test finds only real blanks
-// and control characters.
+// A blank or a control character. CP932 trail bytes are never below 0x40 and
+// never 0x7F, so a byte test does not mistake half a character for one.
+bool isBlank(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A field the sponsor's reader splits at blanks must be one word.
 bool isOneWord(const std::string& text) {
     if (text.empty()) {
         return false;
     }
     for (char c : text) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+        if (isBlank(c)) {
             return false;
         }
     }
@@ -106,6 +113,49 @@
     return std::nullopt;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The lines of a value joined into one, each trimmed, with a blank between
+// them; empty lines are left out. A value without a line break is unchanged.
+std::string onOneLine(const std::string& value) {
+    if (value.find('\n') == std::string::npos) {
+        return value;
+    }
+    std::string joined;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = std::min(value.find('\n', start), value.size());
+        std::string_view line = trimmed(std::string_view(value).substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What the field's tag holds: CHECKLOG as the category of a check log, else
+// the typed value, on one line unless the field may hold several.
+std::string summaryValue(const JarlLogHeader& header, const JarlFieldInfo& info) {
+    if (info.field == JarlField::Category && header.checkLog) {
+        return "CHECKLOG";
+    }
+    const std::string& value = header[info.field];
+    return info.multiLine ? value : onOneLine(value);
+}
+
 // Each line of a value ends with CR LF; a stray CR of a typed line end is dropped.
 void addTag(std::string& file, const char* tag, std::string value) {
     std::erase(value, '\r');
@@ -116,11 +166,7 @@
     const JarlLogHeader& header = doc.jarlLogHeader();
     std::string file = "<SUMMARYSHEET VERSION=R2.1>\r\n";
     for (const JarlFieldInfo& info : jarlFields()) {
-        if (info.field == JarlField::Category && header.checkLog) {
-            addTag(file, info.tag, "CHECKLOG");
-        } else {
-            addTag(file, info.tag, header[info.field]);
-        }
+        addTag(file, info.tag, summaryValue(header, info));
         if (info.field == JarlField::OpCallSign) {
             addTag(file, "TOTALSCORE", formatText("%" PRId64, totalScore));
         }
